In the settings code, Load and Save each spell the key of every window setting as its own string literal. A key misspelled on one side still compiles, and the user's value is then silently lost at the next start. The three fonts are also enumerated separately in Load, Save and IsEqual, so a font can be missed in one of them. Please give each window setting key a single spelling in this file, and the fonts a single enumeration for those three methods. Stored keys, their order, stopping at the first failed write, and comparison results must stay the same.

Load and Save are two halves of one contract, and the only thing that ties them together is the text of the keys. Save writes `"NonShow"` through WriteBool, and Load asks for `"NonShow"` through ReadBool, but these are two independent string literals. The compiler has no opinion on whether they match. The same holds for the position, the page number, the strength test's text, both histories, the beeps, the file name and the clipboard settings.

The failure is quiet because of how the typed reads work. They leave the target as it was when the entry is absent, which is the right behaviour for a missing or damaged entry. It also means that a misspelled key in Load looks exactly like a setting that was never stored. No call fails, and the user only notices that a choice does not survive a restart.

The fonts have a second form of the same weakness. Load walks a braced list of three pairs, each holding a key and a pointer to a field. Save has three separate WriteFont calls with the same keys spelled again, and IsEqual compares the three fields one by one. If a fourth font were added, three methods would have to be changed together, and forgetting one of them would still compile.

Forgetting IsEqual is the nastiest of these cases. The tests save a configuration, load it and expect `loaded.IsEqual(saved)`. A font that Load misses and IsEqual also misses would pass such a check, because the comparison would not look at the field that was lost. With one enumeration behind all three methods, a font is either handled by all of them or by none.

For the plain settings I introduce one named constant per key in the unnamed namespace at the top, and both methods use it. A misspelled constant name is then a compile error. A misspelled text inside the constant would at least be the same for reading and writing, so a value written by that build would come back in that build. The texts themselves stay exactly as they are now, because existing settings files hold them.

Version is slightly different, since it is written first by Save and is not among the keys read in the parts of Load I touch. I still give it a constant, so that the list at the top is the full set of keys this file writes itself, apart from the fonts. The comment on the constants says that this one is only written, so nobody goes looking for its missing read.

For the fonts I use a small table, where each row holds the key and a pointer to the `wxFont` member of MainConfig. A pointer to member fits because the three methods work on different objects: Load changes `this`, Save reads `this`, and IsEqual needs the same field of two objects. The present pairs hold addresses inside one particular object, so they cannot serve IsEqual, and Save is const and could not reuse them unchanged either.

The obvious next thought is one table for every setting, with Load and Save reduced to loops. I decide against it. Save has to place SaveMode, SaveCheck, SaveBatchAndPools and SaveSpecifications at fixed points among the window settings, and Load attaches its own rules to single values, such as the length check on the file name and the range on the clipboard seconds. A general table would need a type tag and several optional hooks, and it would be harder to read than the code it replaces. The fonts are the one group that is uniform and written consecutively, so they are the one group that gains from a loop.

Writing and comparing the fonts become two helpers next to the table, because each has to yield a single bool inside an existing && chain. The writing helper returns false as soon as one WriteFont fails, so the fonts after it are not written, and the chain in Save then stops before PreferencePage. That is the same stopping point as with three calls joined by &&. The reading loop stays directly in Load, under the comment that explains why another platform's Japanese face gives way.

As an example, take a configuration with NonShow set to true. Under the present lines Save writes true under `"NonShow"` and Load reads it back, so the field is true again. If someone mistyped the literal in Load as `"NonShown"`, the present code would compile, ReadBool would find nothing, and NonShow would keep whatever it held before Load. Under the new lines both calls take `kNonShowKey`, so the result for the correct key is still true, and that one-sided slip has no place left to happen.

As a second example, take two configurations that differ only in PluralPasswordFont, one at 10 points and the other at 12. The present IsEqual finds OnePasswordFont equal, then PluralPasswordFont different, and returns false. The new comparison goes through the table in the same order, finds the first font equal and the second different, and also returns false. When all three fonts match, it returns true and the chain continues with PreferencePage, as it does today.

One detail in the reading loop deserves care. ReadFont writes into the field, and the fallback for orlFontOnThisDesktop must be the font as it was before that read. The loop now binds a reference to the field, so the fallback has to remain a real copy taken before ReadFont runs. If it became a reference too, it would follow the field, and a foreign face would be offered as its own replacement. I keep the copy and the comment that explains it, with the wording adjusted to the reference.

The include of `<utility>` goes as well, since the pairs in the font loop are its evident purpose and they disappear. The header needs no change: the constants, the table and the helpers are private to this source file, and the font members they point to are already public. Callers such as the settings saver and the preferences dialog keep the same methods with the same results.

A test should pin down what must not move. It should save a configuration in which every window setting differs from its default, then check the literal key texts in the store, because a round trip alone would not notice a key renamed on both sides. It should also change each of the three fonts in turn and expect IsEqual to return false each time. A store whose writes fail at the second font would confirm that neither the third font nor PreferencePage is written afterwards.

@@ -4,7 +4,9 @@
  * keeps a value wherever its entry is missing or fails a check. Save writes the keys in the
  * settings file's order, with the PasswordConfig parts placed among the window settings, and stops
  * at the first write that fails. IsEqual compares two copies field by field, and the two history
- * methods keep the symbol and fixed-text lists newest first, within their limits.
+ * methods keep the symbol and fixed-text lists newest first, within their limits. The keys of the
+ * window settings stand once, in the constants and the font table below; Load, Save and IsEqual
+ * all go through that table for the fonts.
  */
 #include "settings/MainConfig.h"
 
@@ -15,9 +17,58 @@
 #include "framework/orlIdentity.h"
 #include "framework/orlProductInfo.h"
 
-#include <utility>
-
 namespace {
+
+// The keys under which Save writes the window settings and Load reads them back; the version is
+// only written. Each key is spelled here alone, because a key that differed between the two would
+// compile and silently lose its setting. Existing settings files hold these texts: keep them.
+constexpr char kVersionKey[] = "Version";
+constexpr char kMainPositionKey[] = "MainPosition";
+constexpr char kNonShowKey[] = "NonShow";
+constexpr char kPreferencePageKey[] = "PreferencePage";
+constexpr char kStrengthCheckTestValueKey[] = "StrengthCheckTestValue";
+constexpr char kSymbolStringsKey[] = "SymbolStrings";
+constexpr char kFixedStringsKey[] = "FixedStrings";
+constexpr char kBeepOnCreateKey[] = "BeepOnCreate";
+constexpr char kBeepOnCopyKey[] = "BeepOnCopy";
+constexpr char kSaveFileNameKey[] = "SaveFileName";
+constexpr char kClearClipboardKey[] = "ClearClipboard";
+constexpr char kClearClipboardSecondsKey[] = "ClearClipboardSeconds";
+
+// A font setting: the key it is stored under and the field that holds it.
+struct FontSetting {
+    const char* Key;
+    wxFont MainConfig::*Field;
+};
+
+// Every font setting, in the order of the settings file. A font added here is read, written and
+// compared; only its default has to be given in SetDefaults.
+constexpr FontSetting kFontSettings[] = {
+    {"OnePasswordFont", &MainConfig::OnePasswordFont},
+    {"PluralPasswordFont", &MainConfig::PluralPasswordFont},
+    {"CombinationListFont", &MainConfig::CombinationListFont},
+};
+
+// Writes the fonts in the table's order; false at the first write that fails, and the fonts after
+// it are then not written.
+bool WriteFontSettings(wxConfigBase& store, const MainConfig& config) {
+    for (const FontSetting& setting : kFontSettings) {
+        if (!orlWindowConfig::WriteFont(store, setting.Key, config.*setting.Field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each font of the table is the same in both.
+bool SameFontSettings(const MainConfig& a, const MainConfig& b) {
+    for (const FontSetting& setting : kFontSettings) {
+        if (a.*setting.Field != b.*setting.Field) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Compares entry by entry and case-sensitively, in order; lists of different lengths differ at
 // once, without any entry being compared.
@@ -90,22 +141,21 @@
 void MainConfig::Load(const wxConfigBase& store) {
     PasswordConfig::Load(store);
     // As stored: the main window fits it to the desktop when it is placed.
-    orlWindowConfig::ReadPoint(store, "MainPosition", MainPosition);
-    ReadBool(store, "NonShow", NonShow);
+    orlWindowConfig::ReadPoint(store, kMainPositionKey, MainPosition);
+    ReadBool(store, kNonShowKey, NonShow);
     // A Japanese face of another platform that the desktop lacks, stored as a default by
     // earlier versions, gives way to this desktop's default.
-    for (const auto& [key, font] : {std::pair{"OnePasswordFont", &OnePasswordFont},
-                                    std::pair{"PluralPasswordFont", &PluralPasswordFont},
-                                    std::pair{"CombinationListFont", &CombinationListFont}}) {
-        // The value before reading is copied out, because ReadFont may overwrite *font. The copy
-        // is then handed to orlFontOnThisDesktop as the fallback.
-        const wxFont fallback = *font;
-        orlWindowConfig::ReadFont(store, key, *font);
-        *font = orlFontOnThisDesktop(*font, fallback);
-    }
-    ReadInt(store, "PreferencePage", PreferencePage);
+    for (const FontSetting& setting : kFontSettings) {
+        wxFont& font = this->*setting.Field;
+        // The value before reading is copied out, because ReadFont may overwrite the field that
+        // font refers to. The copy is then handed to orlFontOnThisDesktop as the fallback.
+        const wxFont fallback = font;
+        orlWindowConfig::ReadFont(store, setting.Key, font);
+        font = orlFontOnThisDesktop(font, fallback);
+    }
+    ReadInt(store, kPreferencePageKey, PreferencePage);
     // The strength test's page keeps the start of a longer text, and so does the reading.
-    ReadString(store, "StrengthCheckTestValue", StrengthCheckTestValue);
+    ReadString(store, kStrengthCheckTestValueKey, StrengthCheckTestValue);
     // A shorter text is kept whole; a longer one keeps its first 65536 (64 * 1024) characters.
     StrengthCheckTestValue.Truncate(kMaxStoredTestValueLength);
 
@@ -113,7 +163,7 @@
     // list keeps the current history. Entries go through the free ::AddSymbolHistory in stored
     // order, with its last argument false, unlike MainConfig::AddSymbolHistory.
     wxArrayString loaded;
-    ReadStringArray(store, "SymbolStrings", loaded);
+    ReadStringArray(store, kSymbolStringsKey, loaded);
     if (!loaded.empty()) {
         SymbolStrings.clear();
         for (const wxString& entry : loaded) {
@@ -126,7 +176,7 @@
     // Emptied so that the emptiness test below depends only on what is read for FixedStrings,
     // whatever ReadStringArray does with the array's old contents.
     loaded.clear();
-    ReadStringArray(store, "FixedStrings", loaded);
+    ReadStringArray(store, kFixedStringsKey, loaded);
     if (!loaded.empty()) {
         FixedStrings.clear();
         for (const wxString& entry : loaded) {
@@ -141,47 +191,42 @@
             }
         }
     }
-    ReadBool(store, "BeepOnCreate", BeepOnCreate);
-    ReadBool(store, "BeepOnCopy", BeepOnCopy);
+    ReadBool(store, kBeepOnCreateKey, BeepOnCreate);
+    ReadBool(store, kBeepOnCopyKey, BeepOnCopy);
     // Read into a copy so that a path of 4096 characters or more leaves SaveFileName as it was;
     // 4095 characters is the longest accepted.
     wxString saveFileName = SaveFileName;
-    ReadString(store, "SaveFileName", saveFileName);
+    ReadString(store, kSaveFileNameKey, saveFileName);
     if (saveFileName.length() < kMaxPathLength) {
         SaveFileName = saveFileName;
     }
-    ReadBool(store, "ClearClipboard", ClearClipboard);
-    ReadIntRange(store, "ClearClipboardSeconds", ClearClipboardSeconds, kMinClearClipboardSeconds,
+    ReadBool(store, kClearClipboardKey, ClearClipboard);
+    ReadIntRange(store, kClearClipboardSecondsKey, ClearClipboardSeconds, kMinClearClipboardSeconds,
                  kMaxClearClipboardSeconds);
 }
 
 bool MainConfig::Save(wxConfigBase& store) const {
     // The && chain stops at the first false, so no later key is written once one write fails.
     // Version comes first and holds the product version.
-    return WriteString(store, "Version", orlGetProductVersion()) &&
-           orlWindowConfig::WritePoint(store, "MainPosition", MainPosition) && SaveMode(store) &&
-           WriteBool(store, "NonShow", NonShow) &&
-           orlWindowConfig::WriteFont(store, "OnePasswordFont", OnePasswordFont) &&
-           orlWindowConfig::WriteFont(store, "PluralPasswordFont", PluralPasswordFont) &&
-           orlWindowConfig::WriteFont(store, "CombinationListFont", CombinationListFont) &&
-           WriteInt(store, "PreferencePage", PreferencePage) && SaveCheck(store) &&
-           WriteString(store, "StrengthCheckTestValue", StrengthCheckTestValue) &&
-           SaveBatchAndPools(store) && WriteStringArray(store, "SymbolStrings", SymbolStrings) &&
-           WriteStringArray(store, "FixedStrings", FixedStrings) && SaveSpecifications(store) &&
-           WriteBool(store, "BeepOnCreate", BeepOnCreate) &&
-           WriteBool(store, "BeepOnCopy", BeepOnCopy) &&
-           WriteString(store, "SaveFileName", SaveFileName) &&
-           WriteBool(store, "ClearClipboard", ClearClipboard) &&
-           WriteInt(store, "ClearClipboardSeconds", ClearClipboardSeconds);
+    return WriteString(store, kVersionKey, orlGetProductVersion()) &&
+           orlWindowConfig::WritePoint(store, kMainPositionKey, MainPosition) && SaveMode(store) &&
+           WriteBool(store, kNonShowKey, NonShow) && WriteFontSettings(store, *this) &&
+           WriteInt(store, kPreferencePageKey, PreferencePage) && SaveCheck(store) &&
+           WriteString(store, kStrengthCheckTestValueKey, StrengthCheckTestValue) &&
+           SaveBatchAndPools(store) && WriteStringArray(store, kSymbolStringsKey, SymbolStrings) &&
+           WriteStringArray(store, kFixedStringsKey, FixedStrings) && SaveSpecifications(store) &&
+           WriteBool(store, kBeepOnCreateKey, BeepOnCreate) &&
+           WriteBool(store, kBeepOnCopyKey, BeepOnCopy) &&
+           WriteString(store, kSaveFileNameKey, SaveFileName) &&
+           WriteBool(store, kClearClipboardKey, ClearClipboard) &&
+           WriteInt(store, kClearClipboardSecondsKey, ClearClipboardSeconds);
 }
 
 // SaveFileName is compared with CompareFileNames rather than ==. The password settings, the
 // dictionary directory among them, are compared by HasSamePasswordSettings.
 bool MainConfig::IsEqual(const MainConfig& other) const {
     return HasSamePasswordSettings(other) && MainPosition == other.MainPosition &&
-           NonShow == other.NonShow && OnePasswordFont == other.OnePasswordFont &&
-           PluralPasswordFont == other.PluralPasswordFont &&
-           CombinationListFont == other.CombinationListFont &&
+           NonShow == other.NonShow && SameFontSettings(*this, other) &&
            PreferencePage == other.PreferencePage &&
            StrengthCheckTestValue == other.StrengthCheckTestValue &&
            SameList(SymbolStrings, other.SymbolStrings) &&
